The failed Save As test ends once the file is written, so nothing there checks what happens when the user gives up at the error message. Dismissing the Open or Save As file dialog itself also needs a check. Please cover these cancellations: no further question may appear, no file may be written after a failed save, and the calculator must keep its number and display.

The last part of the failed Save As test calls saveStateFileAs, checks that the queue of expected dialogs is empty, and then expects 157 line feeds in the file at target. That is the successful ending. The declaration of saveStateFileAs promises a second one: Retry is offered until the write works or the user cancels. If the loop ignored Cancel and asked again, this ending would not notice. Likewise, openStateFile is declared to return true when a file was opened, so a dismissed dialog should give false, and that deserves its own check.

I continue the existing test for the failed write, because folder, target and message are already set up there. At that point the file exists, and choosing its name again would probably bring up the dialog's question about replacing it. I therefore remove target first. The folder is then deleted as soon as the name is chosen, so the write fails as it should, and the single answer to the error message is Cancel. An empty queue afterwards shows that both expected dialogs appeared. A repeated message would find no answer waiting, and the shared fixture fails a test on any unexpected modal dialog. The folder must also still be absent, which rules out a save that recreates it.

Dismissing the file dialog needs a small helper of its own, cancelFileDialog. I considered giving answerFileDialog another parameter, but its job is to pick a path, and a cancelled dialog has none. The helper still checks that the dialog is a QFileDialog in the right accept mode, so an Open dialog shown for Save As would be caught. It then calls reject, which is the normal way to dismiss a QDialog.

The new test types 5 and presses Return, remembers the display text, and cancels Open and then Save As. I call the free function openStateFile directly, because it returns a bool while the window's member returns nothing. With the present checks, an openStateFile that returned true after a dismissed dialog would pass this part of the suite; with the new test, it fails at once. Likewise, a stackX that became 0.0 would now be compared with 5.0 and rejected. In the failed save, one Cancel has to end the matter, where today the sequence ends only with the 157-line file.

I leave one thing out on purpose. For a dismissed Save As I do not list the starting folder to prove that no file appeared there. That folder can be the program's own, and other test programs may be writing to it at the same time, so such a check could fail for unrelated reasons. The absence of a file is checked only after the failed write, where the folder belongs to the test. No program code has to change, since the declarations already describe this behaviour.

@@ -80,6 +80,16 @@
     dialog->selectFile(path);
     QMetaObject::invokeMethod(dialog, "accept");  // as the dialog's own button does
     if (afterwards) afterwards();
+  });
+}
+
+// Dismisses the file dialog once it shows, after checking which of the two it is.
+void cancelFileDialog(bool save) {
+  gui_test::expectDialog([save](QDialog* d) {
+    auto* dialog = qobject_cast<QFileDialog*>(d);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    d->reject();
   });
 }
 
@@ -348,6 +358,31 @@
     w->saveStateFileAs();
     QVERIFY(gui_test::expectedDialogs().empty());
     QCOMPARE(readText(target).count('\n'), 157);
+
+    // Cancel gives up: the question comes once and nothing is written.
+    QVERIFY(QFile::remove(target));
+    answerFileDialog(target, true, [folder] { QDir(folder).removeRecursively(); });
+    answerBox(QMessageBox::Cancel, message);
+    w->saveStateFileAs();
+    QVERIFY(gui_test::expectedDialogs().empty());
+    QVERIFY(!QFileInfo::exists(folder));
+  }
+
+  // Open and Save As end quietly when their file dialog is dismissed; the calculator stays as it was.
+  void cancelledFileDialogChangesNothing() {
+    auto w = gui_test::makeWindow();
+    QVERIFY(w);
+    gui_test::typeText(*w, QStringLiteral("5"));
+    gui_test::type(*w, Qt::Key_Return);
+    const QString shown = gui_test::displayText(*w);
+    cancelFileDialog(false);
+    QVERIFY(!openStateFile(w.get(), w->calculator()));
+    QVERIFY(gui_test::expectedDialogs().empty());
+    cancelFileDialog(true);
+    w->saveStateFileAs();
+    QVERIFY(gui_test::expectedDialogs().empty());
+    QCOMPARE(double(w->calculator().state().stackX), 5.0);
+    QCOMPARE(gui_test::displayText(*w), shown);
   }
 
   // Qt's own dialogs speak the user's language when the system has Qt's translation for it, and
